The Operate tab tests read the lamps and bands back as one list of flags, but nothing checks which relay boxes are ticked. A capacitor or inductor box wired to the wrong bit, or a box left ticked when the panel is cleared, would go unnoticed. Please cover this: the boxes must show the bits of the capacitor and inductor relay replies, with every box seen both ticked and clear. Clearing the panel must untick them, put out the lamps and bands, and empty both relay totals. Clicking a lamp or band must leave the relay boxes as they were.

The opening comment describes how these tests observe the tab: lamp and band states come back as one list of 20 flags, so a test notices a change in a control it did not touch. The relay boxes are not part of that list, although they are just as much on/off indicators. There are eight capacitor boxes and seven inductor boxes, and each shows one bit of a relay reply. If a box were tied to the wrong bit, a comparison of the 20 flags would still pass.

The mapping is easy to get backwards. The operate panel's declaration says that capacitor box i shows bit 7 - i and inductor box i shows bit 6 - i, so the first box carries the highest bit in both sets. The two sets also differ in length, which invites an off-by-one error in the shorter one. Checking a total alone would not reveal a mirrored row of boxes, because the total is a separate text field.

I want a second read-back beside the first, so I add Relays() to OperateTab. It returns the eight capacitor boxes followed by the seven inductor boxes, 15 flags in all. Extending Values() is the obvious alternative, but its length and order are what the existing expectations are built on, and a list of 20 flags is what the opening comment promises. A separate list leaves those expectations alone and keeps the relay indexes simple: a capacitor box has its own index, and inductor box i sits at 8 + i.

The new test sends two pairs of replies through StoreReply and repaints with updateControls after each pair. The first pair is ^CR5A with ^LR3E, and the second is ^CRA5 with ^LR41. Hexadecimal 5A and A5 are complements over eight bits, and 3E and 41 are complements over seven, so every box is seen both clear and ticked. A box stuck in either state therefore fails one of the two rounds.

Take ^CRA5 as an example. A5 is 1010 0101 in binary, so bits 7, 5, 2 and 0 are set, and the boxes with indexes 0, 2, 5 and 7 must be ticked. For ^LR41, 41 is 100 0001 over seven bits, so inductor boxes 0 and 6 are ticked, which are entries 8 and 14 of the new list. With only the 20 lamp and band flags to compare, neither reply leaves anything to check in the boxes. With Relays(), the expected list has exactly those six entries true and the other nine false.

A5 happens to be a palindrome, and so are 5A, 3E and 41 within their widths. That matters, because these values alone would not catch a fully mirrored row. I therefore include a third pair ahead of them, ^CR80 with ^LR40, in which just the highest bit of each set is on. It must tick entries 0 and 8 and no others, so a reversed order fails there.

The same test then clears the panel. It first checks that the totals read 1737 and 4450, so that there is something to empty, and it selects a band from code so that the lamp and band list has something to lose as well. ClearPanel is declared to leave every lamp, choice and box clear and the relay totals empty, and the test pins all of that for both lists and both total fields. One detail needs care: a relay total that has the focus keeps its text during a repaint. The test therefore gives the focus to the tab panel first, so the outcome does not depend on where the focus lands when the window is shown.

Finally, the step loop in the lamp test gains a comparison against the relay flags taken before the first click. I compare with that snapshot instead of a list of false values, because the point there is that a click changes no relay box, whatever a new window shows. Each failure still carries the step's name through s.what. The opening comment has to mention the second list too, since it explains how states are read back.

@@ -3,8 +3,9 @@
  * would see. Each test builds its own OperateTab, whose constructor shows the window and brings
  * the tab to the front with the panel's signals blocked, so no poll competes with the test. Lamp
  * and band states are read back as one list of 20 flags, which lets a test notice a change in a
- * control it did not touch. Other tests bypass the mouse and call the Operate functions directly
- * on the window's own panel and state, then look at the widgets.
+ * control it did not touch. The relay boxes are read back the same way, as a second list of 15
+ * flags. Other tests bypass the mouse and call the Operate functions directly on the window's own
+ * panel and state, then look at the widgets.
  */
 #include "mainwindow/Window1.h"
 #include "operate/OperateDisplay.h"
@@ -57,6 +58,16 @@
             v << w.OperateBand(i)->Value();
         return v;
     }
+    // The eight capacitor boxes, then the seven inductor boxes: inductor box i is entry 8 + i.
+    QList<bool> Relays()
+    {
+        QList<bool> v;
+        for (int i = 0; i < 8; ++i)
+            v << w.OperateCBCapacitor(i)->Value();
+        for (int i = 0; i < 7; ++i)
+            v << w.OperateCBInductor(i)->Value();
+        return v;
+    }
     // Held by value, so a test's window is destroyed with its OperateTab and no lamp state carries
     // over to the next test.
     Window1 w;
@@ -79,6 +90,8 @@
     // neighbour.
     t.w.OperateOvrButton()->SetValue(true);
     expected[kOvr] = true;
+    // No click below may change a relay box, whatever the boxes show now.
+    const QList<bool> relays = t.Relays();
 
     // Each step: what is clicked, and which values change.
     struct Step {
@@ -114,6 +127,7 @@
         for (int i : s.off)
             expected[i] = false;
         EXPECT_EQ(t.Values(), expected) << s.what;
+        EXPECT_EQ(t.Relays(), relays) << s.what;
     }
     // Code clears lamps that a click cannot.
     t.w.OperateOvrButton()->SetValue(false);
@@ -205,6 +219,45 @@
     Operate::SetAdvancedControls(panel, true);
     EXPECT_TRUE(t.w.OperateEfficiency()->isVisible());
     EXPECT_TRUE(t.w.OperateCBInductor(6)->isVisible());
+}
+
+TEST(OperateTab, RelayBoxesShowTheReportedBitsUntilThePanelIsCleared)
+{
+    OperateTab t;
+    // A total with the focus would keep its text through a repaint.
+    t.w.TabPanel1()->setFocus();
+    const Operate::OperatePanel panel = t.w.OperatePanelControls();
+    Operate::State& state = t.w.OperateState();
+    // The first box of each set shows the highest bit. The last two pairs are complements, so
+    // every box is seen both clear and ticked.
+    const struct {
+        const char* what;
+        const char16_t* capacitors;
+        const char16_t* inductors;
+        QList<int> ticked;
+    } reports[] = {
+        {"80 and 40", u"^CR80", u"^LR40", {0, 8}},
+        {"5A and 3E", u"^CR5A", u"^LR3E", {1, 3, 4, 6, 9, 10, 11, 12, 13}},
+        {"A5 and 41", u"^CRA5", u"^LR41", {0, 2, 5, 7, 8, 14}},
+    };
+    for (const auto& r : reports) {
+        Operate::StoreReply(r.capacitors, state);
+        Operate::StoreReply(r.inductors, state);
+        Operate::updateControls(panel, state, true);
+        QList<bool> expected(15, false);
+        for (int i : r.ticked)
+            expected[i] = true;
+        EXPECT_EQ(t.Relays(), expected) << r.what;
+    }
+    EXPECT_EQ(t.w.OperateTFCapacitance()->text(), QStringLiteral("1737"));
+    EXPECT_EQ(t.w.OperateTFInductance()->text(), QStringLiteral("4450"));
+
+    t.w.OperateBand(1)->SetValue(true);
+    Operate::ClearPanel(panel, state);
+    EXPECT_EQ(t.Relays(), QList<bool>(15, false));
+    EXPECT_EQ(t.Values(), QList<bool>(20, false));
+    EXPECT_TRUE(t.w.OperateTFCapacitance()->text().isEmpty());
+    EXPECT_TRUE(t.w.OperateTFInductance()->text().isEmpty());
 }
 
 // While a relay total has the focus the repaint leaves its text alone;
